When a stream of named value lists is damaged or cut short inside an entry, LoadFromStream raises a read error that gives the cause but not the place. With many entries in one stream, nobody can tell which one is broken.

A read error raised while an entry is being read should say which entry it was, counted from one, out of how many. It should also give the entry's name if that had already been read, kept to a reasonable length and safe to display. The original cause must stay in the message, and the error must still be an EReadError. Errors about the entry count keep their present texts.

LoadFromStream reads the entry count, checks it, and then runs a loop that reads a name with StreamReadStr and a list with TValueList::LoadFromStream. Neither of those two routines knows that it is working inside a collection. When one of them raises EReadError, the exception leaves the loop as it is, so the caller gets the cause without the place. The loop has the index i, the count and often the name at that moment, but none of them reaches the message.

The count check shows the contrast. A count above KorvoExtValuesMaxEntries produces a message with the count and the limit in it, which is enough to start looking. A list that breaks off in the middle of the stream produces whatever the lowest reader says, and for a short read that is "Stream read error". The exchange-file writer stores the painter values of styles under the style identifiers, so the name in particular would lead a person straight to the style concerned.

Take a stream with count 2. The first entry is "A" with an empty list, stored as the bytes 0 and 32. The second is "B", whose list has the count byte 0 but no end code after it. Seven bytes follow the count, and the check asks for at least 2 times 3, so reading begins. The first entry loads and the second fails at the missing end code. Today the caller probably sees just "Stream read error", since that is the text of a short exact read. With the change the message is: Invalid entry 2 of 2 "B" in stream: Stream read error.

The name itself can also be the broken part. With count 1, a name length of 5 and two characters behind it, three bytes remain, which passes the count check, and then StreamReadStr fails. Here there is no name to quote, so the message begins with "Invalid entry 1 of 1 in stream: " and continues with the cause. I keep a separate flag, named, for this instead of testing whether name is empty. An empty name is a legal name in the stream, and an entry with one should show "" to tell it apart from an entry whose name never arrived.

The natural place for this is the loop in LoadFromStream, with a try block around the two reads. Putting the context into StreamReadStr or the list reader would be wrong, because other formats use them and they have no entry number to give. Leaving it to the callers of LoadFromStream does not work either, because the exception carries neither the index nor the name. A small function in the anonymous namespace builds the text and raises, which keeps the loop readable and needs no new class member.

I catch EReadError and raise EReadError again, so a handler for that type keeps working. Other exceptions pass through untouched. The list reader may well use another type for some refusals, such as lists nested too deeply, and that still has to be checked. Turning such an exception into an EReadError would change what callers can catch, so I would rather leave its text without the entry than alter its type. If there is a class derived from EReadError, it would arrive as the base class; I do not expect one in these readers.

The name needs care before it goes into a message, because it comes from a stream that is already known to be damaged. A wrong length can make a name out of a large piece of the following data. QuotedName therefore takes at most 64 code points, puts an ellipsis before the closing quote when something was left out, and shows ASCII control characters as question marks. It steps with NextCodePoint and AppendUtf8, so a Cyrillic letter is never cut in half, which a plain substr on the UTF-8 text could do.

I considered adding the byte position where the read stopped. It would help someone with a hex viewer, but a stream whose bytes are still arriving may not answer a position as reliably as a file does. The entry number and the name already identify the place in terms of the data, so I leave the position out.

The successful path does the same reads in the same order, and loaded.Put still runs only after both have succeeded. It stays outside the try block, because it is not a read. The list is now created before the name is read, which has no effect on the stream. On a failure loaded is still dropped as the exception leaves the function. The errors for the count itself arise before the loop, where no entry is being read, so they keep their texts.

A test should pin down the message for both examples, with the list cut in one and the name cut in the other. It should also check a failing entry with an empty name, one whose name is longer than 64 characters, and one with a control character in its name. In each case the type should be EReadError and the collection should hold its earlier entries afterwards. An excessive count should still give its present message.

@@ -1,7 +1,10 @@
-// Named value lists: lookups in the sorted entries and the stream form.
+// Named value lists: lookups in the sorted entries and the stream form. A read error inside an
+// entry says which entry it was.
 #include "model/KorvoExtValues.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/ArrayUtils.h"
@@ -15,6 +18,32 @@
 
 // A name of no characters and an empty list (its count and the end code).
 constexpr int64_t kExtValuesEntryBytes = 1 + 2;
+
+// The most characters of a name that an error message quotes: a damaged length can make a name out
+// of a large part of the stream.
+constexpr size_t kQuotedNameChars = 64;
+
+// The name in quotes for an error message: cut after kQuotedNameChars code points, with ASCII
+// control characters shown as '?'.
+std::string QuotedName(std::string_view name) {
+    std::string quoted = "\"";
+    size_t pos = 0;
+    for (size_t taken = 0; pos < name.size() && taken < kQuotedNameChars; ++taken) {
+        const char32_t ch = NextCodePoint(name, pos);
+        AppendUtf8(quoted, ch < U' ' || ch == U'\x7F' ? U'?' : ch);
+    }
+    quoted += pos < name.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// Raises the read error of the entry at index (from 0; the message counts from 1), ending with the
+// text of cause. name is nil when the name itself could not be read.
+[[noreturn]] void RaiseEntryReadError(uint32_t index, uint32_t count, const std::string* name,
+                                      const EReadError& cause) {
+    std::string text = "Invalid entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (name) text += " " + QuotedName(*name);
+    throw EReadError(text + " in stream: " + cause.what());
+}
 
 } // namespace
 
@@ -68,15 +97,25 @@
 
 void TKorvoExtValues::LoadFromStream(TStream& stream) {
     const uint32_t count = StreamReadLongWord(stream);
+    // No entry is being read yet, so the errors of these checks speak of the count alone.
     if (count > KorvoExtValuesMaxEntries)
         throw EReadError("Invalid entry count " + std::to_string(count) + " in stream (at most " +
                          std::to_string(KorvoExtValuesMaxEntries) + ")");
     CheckStreamCount(stream, count, kExtValuesEntryBytes, "entry count");
     TKorvoExtValues loaded;
     for (uint32_t i = 0; i < count; ++i) {
-        const std::string name = StreamReadStr(stream);
+        std::string name;
+        bool named = false; // an empty name is a name too
         const ComPtr<TValueList> list(new TValueList);
-        list->LoadFromStream(stream);
+        // The readers below know nothing of entries, so the place is added to their errors here.
+        // Exceptions of other types pass as they are.
+        try {
+            name = StreamReadStr(stream);
+            named = true;
+            list->LoadFromStream(stream);
+        } catch (const EReadError& error) {
+            RaiseEntryReadError(i, count, named ? &name : nullptr, error);
+        }
         // Going through Put sorts entries that arrive in another order. Of two names differing in
         // case alone the later list wins, so the result can hold fewer than count entries.
         loaded.Put(name, list.Get());
